Several tone sandhi tests cannot fail when the behaviour they describe breaks. They feed 不 its fourth tone and expect the fourth tone back, check 一 at the end only with its first tone, or use a word whose third tones may equal those of its characters. The comment on 好一起 also claims a lowering that cannot occur there. Please make these tests tell a working rule from one that does not fire, including for tones that come from a word and for neighbours whose own tone changes. Keep every present check, and leave the lexicon alone.

The weakness is in the tests and not in the lexicon. A check of a tone rule is only useful if its result differs between a rule that works and a rule that does nothing. Several checks here compare a tone with the tone that went in, so they pass in both situations.

The clearest case is `Sandhi("xx不yy", {{"bu", 4}})`, which expects `bu4`. The test is about Latin letters staying out of the pairing of characters and syllables. If the letters did take part, bu would be paired with the first x, the rule of 不 would not fire, and the result would still be `bu4`. With tone 2 going in, a broken pairing gives `bu2` and a correct one gives `bu4`, so the same text starts to test what the test name says.

The same problem affects `Convert(lexicon, "不了")`, which expects `bu4 le0`. The fourth tone is most likely what the dictionary gives 不 anyway, so the check cannot show that the rule sets it. The existing check of 不天 with a neutral bu already does this properly before a first tone, and the one of 不 alone with tone 2 does it at the end. I want the same treatment before the second, third and neutral tones, with bu going in as tone 2.

For 一 the contract is the opposite: before a neutral tone and at the end it keeps its tone. `Convert(lexicon, "一")` expects `yi1`, which also passes if the code resets 一 to the first tone at the end. `Sandhi("一", {{"yi", 2}})` has to give `yi2`, and a reset would give `yi1`. I add tone 4 as well, once alone and once after 年, because tone 4 is a value the 一 rule itself produces elsewhere, and the last syllable of a longer text deserves the same check. 一了 with tone 4 covers the neutral case.

The test of third tones inside one word loads 老虎 as lǎo hǔ and expects `lao2 hu3`. The single characters probably have the same readings in the fixture, in which case the result is identical even if the word is ignored. I prefer a word with an artificial reading, 天年 as tiǎn niǎn. Before loading it, the text gives `tian1 nian2`; afterwards it has to give `tian2 nian3`, and that result can only come from the word. The existing 老虎 case stays, since it is still a valid ordinary example.

That artificial word also lets me test its edges. `PinyinLexicon::convert` does the longest-word conversion first and sandhi afterwards, so the rule should work across word boundaries. 小天年 has to give `xiao2 tian2 nian3`, and 天年好 has to give `tian2 nian2 hao3`. For 不 and 一 I use 虎甲 read as hù jiǎ: both become second before the word's fourth tone, while the third tone I expect from the character 虎 would make both fourth.

Words can also carry a tone for 不 or 一 themselves. A phrase dictionary may well write 不年 as bú nián, with the spoken tone already in it. The rule still has to decide, so the result is `bu4 nian2`. For 一 the word 天一 read as tiān yí shows both sides: alone it keeps `yi2`, because nothing follows, and before 年 it becomes `yi4`. These go through `Convert`, so they complement the direct `Sandhi` calls instead of duplicating them.

The test about reading the dictionary tone has a comment that is wrong. It says that the 3 of 起 is never lowered before 一 reads it, but in 好一起 the syllable 起 is last, so nothing lowers it at all. Even if it did become 2, 一 would still be fourth, because it is fourth before both a second and a third tone. The check itself is sound and stays; the comment should say what it really shows, namely that 好 reads the 1 of 一 and stays third.

Beyond runs such as 好好好 and 一一一, what is missing is a set of cases where the next tone changes and the change matters. In 不不是 all three tones go in as 4. If the first 不 reads the next tone before it changes, it sees 4 and the result is `bu2 bu2 shi4`. If it reads the changed tone, it sees 2 and the result is `bu4 bu2 shi4`. The pairs 一不 and 不一 need the same attention, because there one rule reads a syllable that another rule changes: I expect `yi2 bu2 shi4` and `bu4 yi4 nian2`.

The third-tone rule belongs in that set too. If 不 in 好不天 goes in with tone 3, 好 reads 3 and becomes second, while 不 itself ends up fourth, giving `hao2 bu4 tian1`. Reading the changed tone would leave `hao3`. The matching case with 一 is 好一天, which gives `hao2 yi4 tian1`. Third tones on bu and yi are unusual input, but `applyToneSandhi` accepts any syllables, and this makes the order visible for that rule where 不 or 一 follows.

I use `Sandhi` and not `Convert` for these order cases on purpose. A fresh lexicon holds built-in words, and I would have to check whether some common pair such as 不是 is among them. With explicit syllables the input tones are fixed in the test itself. An alternative is to change the character table so that 不 has a different tone there, but that would alter the input of every other test in the fixture and make ordinary examples harder to read.

The pairing test also gets cases with characters on both sides of the letters. `Sandhi("a不b天", {{"bu", 2}, {"tian", 1}})` must give `bu4 tian1`; a counted `a` would leave bu at 2. 一 and 年 with blanks and a comma between them must give `yi4 nian2`, and 不 and 是 between digits must give `bu2 shi4`. All of these separators are plain ASCII. I leave full-width punctuation out, because I would first have to confirm how the code classifies it.

Finally, the convention itself should be written down, so that the next test does not repeat the mistake. The comment above `Sandhi` is the right place, since that helper is what lets a test choose its input tones. No existing expectation changes. The new ones follow from what the tests already promise about each rule, so if one of them fails, I would treat it as a question about the lexicon and not as a reason to weaken the check.

@@ -36,7 +36,9 @@
   DictionaryFiles files;
 };
 
-// Applies sandhi to syllables written "pinyin tone" against text.
+// Applies sandhi to syllables written "pinyin tone" against text. The tones
+// need not be those of the dictionary: where a rule gives the tone that the
+// dictionary has anyway, only another tone going in shows that it fired.
 std::string Sandhi(std::string_view text, std::vector<Syllable> syllables) {
   PinyinLexicon::applyToneSandhi(U16(text), syllables);
   return Show(syllables);
@@ -51,6 +53,24 @@
 TEST_F(ToneSandhi, ThirdTonesInsideOneWord) {
   ASSERT_TRUE(files.LoadPhrases(lexicon, "老虎: lǎo hǔ\n"));
   EXPECT_EQ(Convert(lexicon, "老虎"), "lao2 hu3");
+}
+
+TEST_F(ToneSandhi, ThirdTonesThatOnlyTheWordGives) {
+  // No rule touches the readings of the two characters, so the second tone
+  // below can only come from the reading of the word.
+  EXPECT_EQ(Convert(lexicon, "天年"), "tian1 nian2");
+  ASSERT_TRUE(files.LoadPhrases(lexicon, "天年: tiǎn niǎn\n"));
+  EXPECT_EQ(Convert(lexicon, "天年"), "tian2 nian3");
+  // The rule also works across both edges of the word.
+  EXPECT_EQ(Convert(lexicon, "小天年"), "xiao2 tian2 nian3");
+  EXPECT_EQ(Convert(lexicon, "天年好"), "tian2 nian2 hao3");
+}
+
+TEST_F(ToneSandhi, BuAndYiReadTheToneThatTheWordGives) {
+  // 虎 alone is a third tone, before which both would become fourth.
+  ASSERT_TRUE(files.LoadPhrases(lexicon, "虎甲: hù jiǎ\n"));
+  EXPECT_EQ(Convert(lexicon, "不虎甲"), "bu2 hu4 jia3");
+  EXPECT_EQ(Convert(lexicon, "一虎甲"), "yi2 hu4 jia3");
 }
 
 TEST_F(ToneSandhi, NeutralToneGivesNoSecondThirdTone) {
@@ -70,6 +90,15 @@
   EXPECT_EQ(Convert(lexicon, "不"), "bu4");
   EXPECT_EQ(Sandhi("不", {{"bu", 2}}), "bu4");
   EXPECT_EQ(Sandhi("不天", {{"bu", 0}, {"tian", 1}}), "bu4 tian1");
+  // The rule sets the fourth tone; it does not just leave it alone.
+  EXPECT_EQ(Sandhi("不年", {{"bu", 2}, {"nian", 2}}), "bu4 nian2");
+  EXPECT_EQ(Sandhi("不好", {{"bu", 2}, {"hao", 3}}), "bu4 hao3");
+  EXPECT_EQ(Sandhi("不了", {{"bu", 2}, {"le", 0}}), "bu4 le0");
+}
+
+TEST_F(ToneSandhi, BuRuleReplacesTheToneThatAWordGives) {
+  ASSERT_TRUE(files.LoadPhrases(lexicon, "不年: bú nián\n"));
+  EXPECT_EQ(Convert(lexicon, "不年"), "bu4 nian2");
 }
 
 TEST_F(ToneSandhi, YiFollowsTheNextTone) {
@@ -83,6 +112,17 @@
   EXPECT_EQ(Convert(lexicon, "一了"), "yi1 le0");
   EXPECT_EQ(Convert(lexicon, "一"), "yi1");
   EXPECT_EQ(Sandhi("一吗", {{"yi", 2}, {"ma", 0}}), "yi2 ma0");
+  EXPECT_EQ(Sandhi("一了", {{"yi", 4}, {"le", 0}}), "yi4 le0");
+  // At the end it keeps any tone; it is not reset to the first.
+  EXPECT_EQ(Sandhi("一", {{"yi", 2}}), "yi2");
+  EXPECT_EQ(Sandhi("一", {{"yi", 4}}), "yi4");
+  EXPECT_EQ(Sandhi("年一", {{"nian", 2}, {"yi", 4}}), "nian2 yi4");
+}
+
+TEST_F(ToneSandhi, YiKeepsTheToneThatAWordGivesOnlyAtTheEnd) {
+  ASSERT_TRUE(files.LoadPhrases(lexicon, "天一: tiān yí\n"));
+  EXPECT_EQ(Convert(lexicon, "天一"), "tian1 yi2");
+  EXPECT_EQ(Convert(lexicon, "天一年"), "tian1 yi4 nian2");
 }
 
 TEST_F(ToneSandhi, RulesReadTheDictionaryToneOfTheNextSyllable) {
@@ -91,10 +131,30 @@
   EXPECT_EQ(Convert(lexicon, "一一一"), "yi4 yi4 yi1");
   // A third tone before 不 (dictionary tone 4) stays third.
   EXPECT_EQ(Convert(lexicon, "好不是"), "hao3 bu2 shi4");
-  // 一 before 起 (3): the 3 is never lowered before 一 reads it.
+  // A third tone before 一 (dictionary tone 1) stays third as well.
   EXPECT_EQ(Convert(lexicon, "好一起"), "hao3 yi4 qi3");
   // Before a third tone that itself becomes second, it is still second.
   EXPECT_EQ(Convert(lexicon, "好好好"), "hao2 hao2 hao3");
+}
+
+TEST_F(ToneSandhi, RulesReadTheNextToneBeforeItChanges) {
+  // The second syllable changes its tone in each case, and the first would
+  // come out differently if it read the changed tone.
+  //
+  // 不 before 不 reads 4, not 2.
+  EXPECT_EQ(Sandhi("不不是", {{"bu", 4}, {"bu", 4}, {"shi", 4}}),
+            "bu2 bu2 shi4");
+  // 一 before 不 reads 4, not 2.
+  EXPECT_EQ(Sandhi("一不是", {{"yi", 1}, {"bu", 4}, {"shi", 4}}),
+            "yi2 bu2 shi4");
+  // 不 before 一 reads 1, not 4.
+  EXPECT_EQ(Sandhi("不一年", {{"bu", 4}, {"yi", 1}, {"nian", 2}}),
+            "bu4 yi4 nian2");
+  // A third tone before 不 or 一 given as third reads 3, not 4.
+  EXPECT_EQ(Sandhi("好不天", {{"hao", 3}, {"bu", 3}, {"tian", 1}}),
+            "hao2 bu4 tian1");
+  EXPECT_EQ(Sandhi("好一天", {{"hao", 3}, {"yi", 3}, {"tian", 1}}),
+            "hao2 yi4 tian1");
 }
 
 TEST_F(ToneSandhi, BuAndYiRulesOverrideTheThirdToneRule) {
@@ -130,6 +190,12 @@
 TEST_F(ToneSandhi, OtherCodeUnitsDoNotTakePartInThePairing) {
   EXPECT_EQ(Convert(lexicon, "a不, b是"), "bu2 shi4");
   EXPECT_EQ(Sandhi("xx不yy", {{"bu", 4}}), "bu4");
+  // With another tone going in, bu4 shows that the syllable met 不 and not
+  // the letter before it.
+  EXPECT_EQ(Sandhi("xx不yy", {{"bu", 2}}), "bu4");
+  EXPECT_EQ(Sandhi("a不b天", {{"bu", 2}, {"tian", 1}}), "bu4 tian1");
+  EXPECT_EQ(Sandhi("x 一, y 年", {{"yi", 1}, {"nian", 2}}), "yi4 nian2");
+  EXPECT_EQ(Sandhi("1不2是3", {{"bu", 4}, {"shi", 4}}), "bu2 shi4");
   EXPECT_EQ(Sandhi("", {{"bu", 4}, {"shi", 4}}), "bu4 shi4");
 }
 
